The snippet store tests check failure only for a save: with the settings file unreadable, saving must return false and leave the file byte for byte as it was. Renaming and removing snippets and folders carry the same promise, but it goes unchecked. The rename checks are also thin: a folder rename that lost the snippets' texts or a nested section would still pass. Please cover failed renames and removals, what renames carry along (scripts and kinds included), renaming onto a stored name, and renaming a snippet that is not stored. These operations can destroy users' snippets.

The gap is easiest to see in the test that makes a write fail. It moves the settings file aside, creates a folder at the same path, calls `save()`, expects false, puts the file back and compares the bytes. That is a sound way to pin a failed change, but it is applied to one operation. `SnippetStore` has four others that write: `renameSnippet`, `renameFolder`, `removeSnippet` and `removeFolder`. A mistake in how any of them reports failure would go unnoticed there.

The contract for those four is already stated. The store's header says that a failed change leaves the stored snippets as they were, and `SettingsStore` says that when its file is there but cannot be read whole, every write fails and leaves it as it is. A folder in place of the file is exactly such a case, because it is not a regular file. So false from all four calls, and unchanged bytes afterwards, follow from documented behaviour.

The second weakness is in the subtree test. After renaming `Stary` to `Nowy`, it checks that the names `a` and `b` are listed under the new folder and that the old section no longer exists. Neither check looks at a value. With "1" stored as `Beg` in `a`, a rename that created an empty `a` under `Nowy` would give the same list of names and would pass.

The nested section `zagnieżdżony` below `b` is exposed in the same way. The two checks straight after the folder rename do not mention it, and a listing of direct subkeys does not include it either. If the rename dropped that section, a later check that it is gone after removing the folder would hold for the wrong reason. The right moment to look for it is immediately after the rename, while it must still exist.

I therefore read the three `Beg` values back at that point, from a newly opened store. With the correct behaviour, `a` gives "1", `b` gives "2" and the nested section gives "3". With a rename that loses values or the nested section, `readText` returns its default, an empty string, and the failing line shows which section was lost. The name checks stay as they are, since they cover the listing.

Script snippets need a similar look. The present test saves one and reads it back with its script and kind, but it never renames it. The kind matters because a missing `Idx` reads as 1, which is `TextSnippet`: a rename that lost that value would quietly turn a script into a text snippet. I rename the snippet first and then its folder, and compare the whole `SnippetContent` with the one saved. A check that the old folder section is gone ensures the entry was moved, not copied.

For the failure cases I want the same blocked file that the save test uses. Copying the rename, `mkdir`, `rmdir` and second rename into another test would duplicate four steps whose order matters, so I move them into two fixture helpers, `blockFile()` and `unblockFile()`. The explanation of why a folder makes writes fail goes with them, and the save test then states only what is specific to saving.

There is one trap in that move. An `ASSERT_TRUE` inside a void helper returns only from the helper, whereas in the test body it ends the test. If the test went on after a failed block, `save()` would work on the real file and the resulting failures would mislead. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness: a fatal failure in either helper still stops the calling test.

I considered making the file read-only instead of putting a folder in its place. That would be a weaker obstacle, because the settings store replaces its file atomically, and a replacement normally depends on the permissions of the containing folder, not of the old file. Tests run with elevated rights would also ignore the permission bits. The folder trick is already used here and matches a documented failure, so I keep it.

The new failure test stores `Kursywa` and `Gruby` in folder `F`, takes the bytes, blocks the file and tries all four operations before restoring it. One comparison at the end is enough to detect damage, while separate `EXPECT_FALSE` lines tell which operation wrongly claimed success. I also assert that the initial bytes are not empty. `fileBytes()` gives empty bytes for an unreadable file, so without that assertion two failed reads could compare equal.

Renaming onto a stored name deserves its own test, because replacing differs from merging. I give `Kursywa` a `Beg`, an `End` and a `Skrypt`, but give `Gruby` only a `Beg` of `<B>`. After `Gruby` becomes `kursywa`, the read must yield `<B>`, an empty end, kind 1 and an empty script. A merge that overwrote only the values present in the source would leave `</I>` and the note behind, and the comparison would fail.

That test also settles letter case. The target is typed as `kursywa` while the stored entry is `Kursywa`, so the list must hold the single name `kursywa`: names compare without regard to case, and a moved section takes the case of its new name. Renaming it back to `Kursywa` then changes nothing but the case. This is the input where an implementation that first erased the target would erase the source as well, so I read the text again afterwards.

The last case is a rename whose source does not exist. The header calls this no change, and the dangerous variant is the one where the target does exist, because clearing the target before looking for the source would delete a good snippet. So I rename the missing `Brak` to the stored `Gruby` and require identical bytes. I leave the returned value out of the checks, since the header speaks of no change without naming a result for this case.

All of this rests on calls that the tests or the two stores already provide, and no product code has to change. Each expected value comes from the headers or from what the test itself stores, so I expect the cases to pass with the present store, although I still have to run them. The summary at the top of the file speaks only of a failed save, which would become too narrow, so I bring it in line with the wider coverage.

@@ -3,8 +3,9 @@
  * section "Wstawki\folder\name" holding values such as Beg and Idx. The fixture's tests write
  * through m_store or put(), then read back through a newly opened SettingsStore, so only what
  * reached the file counts. They cover load order and kinds, saves that rename or replace entries,
- * script snippets, renaming and removing whole subtrees, a failed save that must leave the file
- * byte for byte unchanged, and the checks on names.
+ * script snippets, renaming and removing whole subtrees, renames onto a stored name or of a
+ * snippet that is not stored, failed changes that must leave the file byte for byte unchanged,
+ * and the checks on names.
  */
 #include "snippets/snippetstore.h"
 
@@ -55,6 +56,20 @@
         QStringList names = reopen().subkeys(QStringLiteral("Wstawki\\") + folder);
         names.sort(Qt::CaseInsensitive);
         return names;
+    }
+
+    // Moves the settings file aside and puts a folder in its place: a settings file that cannot
+    // be read whole is never written, so every change fails until unblockFile(). Call both in
+    // ASSERT_NO_FATAL_FAILURE, or a failure in here does not stop the test.
+    void blockFile()
+    {
+        ASSERT_TRUE(QFile::rename(path(), path() + QStringLiteral(".bak")));
+        ASSERT_TRUE(QDir().mkdir(path()));
+    }
+    void unblockFile()
+    {
+        ASSERT_TRUE(QDir().rmdir(path()));
+        ASSERT_TRUE(QFile::rename(path() + QStringLiteral(".bak"), path()));
     }
 
     QTemporaryDir m_dir;
@@ -134,6 +149,15 @@
     EXPECT_EQ(SnippetStore(other).read(QStringLiteral("Skrypty"), QStringLiteral("Data")), script);
     // value(0) yields a default rather than failing when load() returns nothing.
     EXPECT_EQ(SnippetStore(other).load().value(0).snippets.value(0).kind, ScriptSnippet);
+
+    // Renaming the snippet and then its folder takes the script and the kind along.
+    ASSERT_TRUE(m_store.renameSnippet(QStringLiteral("Skrypty"), QStringLiteral("Data"),
+                                      QStringLiteral("Data i czas")));
+    ASSERT_TRUE(m_store.renameFolder(QStringLiteral("Skrypty"), QStringLiteral("Makra")));
+    SettingsStore renamed = reopen();
+    EXPECT_EQ(SnippetStore(renamed).read(QStringLiteral("Makra"), QStringLiteral("Data i czas")),
+              script);
+    EXPECT_FALSE(renamed.sectionExists(QStringLiteral("Wstawki\\Skrypty")));
 }
 
 TEST_F(SnippetStoreTest, RemovingAndRenamingReachEverySectionBelow)
@@ -147,6 +171,15 @@
     ASSERT_TRUE(m_store.renameFolder(QStringLiteral("Stary"), QStringLiteral("Nowy")));
     EXPECT_EQ(names(QStringLiteral("Nowy")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_FALSE(reopen().sectionExists(QStringLiteral("Wstawki\\Stary")));
+    // The values moved with the names, those of the nested section too.
+    const SettingsStore renamed = reopen();
+    EXPECT_EQ(renamed.readText(QStringLiteral("Wstawki\\Nowy\\a"), QStringLiteral("Beg")),
+              QStringLiteral("1"));
+    EXPECT_EQ(renamed.readText(QStringLiteral("Wstawki\\Nowy\\b"), QStringLiteral("Beg")),
+              QStringLiteral("2"));
+    EXPECT_EQ(renamed.readText(QStringLiteral("Wstawki\\Nowy\\b\\zagnieżdżony"),
+                               QStringLiteral("Beg")),
+              QStringLiteral("3"));
 
     ASSERT_TRUE(m_store.renameSnippet(QStringLiteral("Nowy"), QStringLiteral("a"),
                                       QStringLiteral("a2")));
@@ -173,16 +206,64 @@
     ASSERT_TRUE(m_store.save(QStringLiteral("F"), QString(), QStringLiteral("Kursywa"), stored));
     const QByteArray before = fileBytes();
 
-    // A settings file that cannot be read whole is never written.
-    ASSERT_TRUE(QFile::rename(path(), path() + QStringLiteral(".bak")));
-    // A folder where the file was makes reading the settings fail, so save() must return false.
-    ASSERT_TRUE(QDir().mkdir(path()));
+    ASSERT_NO_FATAL_FAILURE(blockFile());
     const SnippetContent changed{QStringLiteral("<EM>"), QStringLiteral("</EM>"), TextSnippet, {}};
     EXPECT_FALSE(m_store.save(QStringLiteral("F"), QStringLiteral("Kursywa"),
                               QStringLiteral("Nacisk"), changed));
-    ASSERT_TRUE(QDir().rmdir(path()));
     // With the file put back, its bytes must equal those from before the failed save.
-    ASSERT_TRUE(QFile::rename(path() + QStringLiteral(".bak"), path()));
+    ASSERT_NO_FATAL_FAILURE(unblockFile());
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(SnippetStoreTest, RenamesAndRemovalsThatCannotWriteFailAndChangeNothing)
+{
+    put("Wstawki\\F\\Kursywa", "Beg", "<I>");
+    put("Wstawki\\F\\Gruby", "Beg", "<B>");
+    const QByteArray before = fileBytes();
+    // fileBytes() is empty for an unreadable file, which would make the last check worthless.
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(blockFile());
+    EXPECT_FALSE(m_store.renameSnippet(QStringLiteral("F"), QStringLiteral("Kursywa"),
+                                       QStringLiteral("Nacisk")));
+    EXPECT_FALSE(m_store.renameFolder(QStringLiteral("F"), QStringLiteral("G")));
+    EXPECT_FALSE(m_store.removeSnippet(QStringLiteral("F"), QStringLiteral("Gruby")));
+    EXPECT_FALSE(m_store.removeFolder(QStringLiteral("F")));
+    ASSERT_NO_FATAL_FAILURE(unblockFile());
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(SnippetStoreTest, RenamingASnippetOntoAnotherReplacesItWhole)
+{
+    put("Wstawki\\F\\Gruby", "Beg", "<B>");
+    put("Wstawki\\F\\Kursywa", "Beg", "<I>");
+    put("Wstawki\\F\\Kursywa", "End", "</I>");
+    put("Wstawki\\F\\Kursywa", "Skrypt", "// notatka");
+
+    ASSERT_TRUE(m_store.renameSnippet(QStringLiteral("F"), QStringLiteral("Gruby"),
+                                      QStringLiteral("kursywa")));
+    EXPECT_EQ(names(QStringLiteral("F")), QStringList{QStringLiteral("kursywa")});
+    // "Gruby" has no End and no Skrypt, so those of the replaced snippet would show here.
+    const SnippetContent moved{QStringLiteral("<B>"), QString(), TextSnippet, QString()};
+    SettingsStore other = reopen();
+    EXPECT_EQ(SnippetStore(other).read(QStringLiteral("F"), QStringLiteral("kursywa")), moved);
+
+    // A change of letter case alone must not take the entry for another one and erase it.
+    ASSERT_TRUE(m_store.renameSnippet(QStringLiteral("F"), QStringLiteral("kursywa"),
+                                      QStringLiteral("Kursywa")));
+    EXPECT_EQ(names(QStringLiteral("F")), QStringList{QStringLiteral("Kursywa")});
+    SettingsStore recased = reopen();
+    EXPECT_EQ(SnippetStore(recased).read(QStringLiteral("F"), QStringLiteral("Kursywa")), moved);
+}
+
+TEST_F(SnippetStoreTest, RenamingASnippetThatIsNotStoredKeepsTheOneUnderTheNewName)
+{
+    put("Wstawki\\F\\Gruby", "Beg", "<B>");
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Only the file counts here: "Gruby" must not be cleared for a snippet that never comes.
+    m_store.renameSnippet(QStringLiteral("F"), QStringLiteral("Brak"), QStringLiteral("Gruby"));
     EXPECT_EQ(fileBytes(), before);
 }
 
